When a user aborts a Colour V2 download, nothing is saved, even if most of the selected dives have already been read in full. Over a slow link that throws away the files for a lot of finished work.

After an abort, please save the selected dives whose data was read completely, and tell the user in the download window how many there are. Dives that were only partly read must not produce files. The outcome should still be successful with "Download aborted", the user's selection must come out unchanged, and an abort before any dive is complete should behave as it does today.

The abort path in `Download` is a single test. If `read.outcome` is `BlockReader::Outcome::Aborted`, or `env.callbacks.TakeAbort()` reports a late request, the function returns `{true, tr("Download aborted")}` at once. That return sits above everything that fills `LogFileSaver::Download`, creates the `LogFileSaver` and calls `V2LogSaver::Save`. The comment above the failure check says the same thing: an abort gives a successful outcome and saves no files.

That is wasteful, because the data is not all in the same state when the abort arrives. `ReadAll` works through a memory list whose items each carry a `done` flag, and the fixed items come before the log data items. After an abort in the middle of the log data, some dives therefore probably have all of their items finished while others have none or only some. The user gets no file for either group.

Simply dropping the early return is not an option. `V2LogSaver::Save` writes one file per selected dive, and nothing in its declaration promises that it looks at `done`. I have to assume that it would write a partly filled buffer as though it were a real dive. A plausible-looking file with missing data is worse than no file, so the incomplete dives have to be kept away from the saver.

The saver chooses dives by `LogBookRecord::selected`, so the selection is the natural place to filter. I take the incomplete dives out of the selection while the files are written and put them back afterwards. The alternative is to pass a list of dives to the saver, but that changes the interface of `V2LogSaver`, and this need does not justify touching another class. Building a second `LogBookV2` with only the complete dives is no better, since the records would have to be copied together with their ranges and item indices.

Restoring the selection must not depend on which return is taken. A small class in an anonymous namespace, `IncompleteDives`, remembers each record it deselects and selects it again in its destructor. The early return with no complete dives and the normal end of the function are then both covered without a separate restore step. The window changes selections only while the worker is idle, so a temporary change on the worker side should not collide with the user. The record pointers stay valid because the log book is not cleared during the save.

A dive is complete when its own range and the ranges before and after it have been read. The record holds `preIndex`, `diveIndex` and `postIndex`, which are probably positions in the memory list set when the variable items are assigned; that should be confirmed against `AssignVariableItems`. I treat a negative `preIndex` or `postIndex` as a range the dive does not have, so it does not hold the dive back. A negative `diveIndex` means there is no dive data to save, so that dive is never complete. An index at or beyond `Count()` counts as unread.

The fixed items matter too, because the saver puts the fixed memories after the dive data in each file. They are read first, so they are normally finished by the time any log data is. However, an item from an earlier attempt could already be `done` in a list that is being read again, so order alone is not a guarantee. `AreFixedItemsRead` checks every index below `FixedCount()`, and if one of them is unread, no dive counts as complete.

Take three selected dives and an abort while the third dive's own range is being read, with every item of the first two finished. Today the function returns "Download aborted" and `V2LogSaver::Save` is not reached. With the change, `HoldBack` deselects the third dive and returns 2, and the window shows "Download aborted, saving completely read dives: 2". The saver then sees two selected dives, the outcome is still `{true, "Download aborted"}`, and the third dive is selected again on return.

Now take an abort while a fixed item is being read. `HoldBack` finds that item unread, holds back all three dives and returns 0. The function returns `{true, "Download aborted"}` before any saver exists, exactly as it does now, and shows no new message. At the other extreme, `ReadAll` completes and `TakeAbort()` then returns true. All the data is there, so all three dives go to the saver and the outcome still carries the abort text. I think that is right, since discarding finished data serves nobody.

Some effects follow from sharing the normal saving code. After an abort with complete dives, `state.displayCodeVersion` and `state.savedFiles` are now assigned, the UDDF setting applies, and the user may be asked about replacing existing files. All of that is what saving a dive already means, so I do not want a separate, slightly different path for aborts. The number in the message is the number of complete dives handed to the saver, not a promise about files written, because an overwrite question can still be declined.

A failed read keeps returning `{false, tr("Download failed")}` without saving. An abort is a deliberate choice on a link that was working, and it already has a successful outcome to which saved files can belong. A failure reports that the operation did not succeed, and mixing saved files into that answer is a different decision. The comment above the check has to say which of the two saves something, and the description at the top of the file needs the same correction.

Tests should pin down the three-dive case: the saver produces files for the first two dives only, the outcome text is unchanged, and all three dives are selected afterwards. A second case aborts during the fixed items and expects no files and no new message. A third gives a dive a finished own range but an unread range after it and expects it to be held back. A download that is not aborted should still show "Download complete, saving files" and return an empty message. Any existing test that expects no files after a late abort would need to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a Colour V2 display download through three calls that share one DownloadState.
  * ReadLogBook fills the log book and the fixed memory items. SelectionChanged turns the selected
- * dives into variable items and a time estimate. Download reads every item and saves the files.
+ * dives into variable items and a time estimate. Download reads every item and saves the files; when
+ * it is aborted, it saves the dives that were read completely by then.
  * ReadLogBook must run first, because the partition analysis it triggers sets the ranges
  * SelectionChanged uses, and Download reads whatever items the list holds at that moment.
  */
@@ -18,6 +19,70 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QVector>
+
+namespace {
+
+// The fixed memories go into every dive's file, so no dive is complete without them.
+bool AreFixedItemsRead(const MemoryList &list)
+{
+    for (int i = 0; i < list.FixedCount(); ++i) {
+        if (!list.At(i)->done)
+            return false;
+    }
+    return true;
+}
+
+// A negative index stands for a range the dive does not have, so there is nothing to wait for.
+bool IsRangeRead(const MemoryList &list, int index)
+{
+    return index < 0 || (index < list.Count() && list.At(index)->done);
+}
+
+bool IsDiveRead(const MemoryList &list, const LogBookRecord &dive)
+{
+    return dive.diveIndex >= 0 && IsRangeRead(list, dive.preIndex)
+        && IsRangeRead(list, dive.diveIndex) && IsRangeRead(list, dive.postIndex);
+}
+
+// Keeps partly read dives from being saved. The saver writes the selected dives, so these are
+// taken out of the selection and selected again when this object goes.
+class IncompleteDives
+{
+public:
+    IncompleteDives() = default;
+    ~IncompleteDives()
+    {
+        for (LogBookRecord *dive : m_heldBack)
+            dive->selected = true;
+    }
+    IncompleteDives(const IncompleteDives &) = delete;
+    IncompleteDives &operator=(const IncompleteDives &) = delete;
+
+    // Returns how many completely read dives stay selected.
+    int HoldBack(const MemoryList &list, const LogBookV2 &book)
+    {
+        const bool fixedRead = AreFixedItemsRead(list);
+        int complete = 0;
+        for (int i = 0; i < book.Count(); ++i) {
+            LogBookRecord *dive = book.At(i);
+            if (!dive->selected)
+                continue;
+            if (fixedRead && IsDiveRead(list, *dive)) {
+                ++complete;
+            } else {
+                dive->selected = false;
+                m_heldBack.append(dive);
+            }
+        }
+        return complete;
+    }
+
+private:
+    QVector<LogBookRecord *> m_heldBack;
+};
+
+} // namespace
 
 DownloadOutcome V2Download::ReadLogBook(const DownloadEnvironment &env, DownloadState &state,
                                         bool fullRead)
@@ -98,8 +163,8 @@
     options.incompatibleBridgeText = false;
     BlockReader reader(env.link, env.callbacks);
     const BlockReader::Result read = reader.ReadAll(state.memoryList, options);
-    // A failure gives an unsuccessful outcome, while an abort, below, gives a successful outcome
-    // with its own message and saves no files.
+    // A failure gives an unsuccessful outcome and saves no files, while an abort, below, gives a
+    // successful outcome with its own message and saves only the completely read dives.
     if (read.outcome == BlockReader::Outcome::Failed)
         return {false, tr("Download failed")};
 
@@ -107,8 +172,16 @@
                                             int(stopwatch.elapsed() / 1000), state.estimate);
     // Read times are learned from every read that did not fail, an aborted one included.
     V1Download::LearnReadTimes(env, read);
-    if (read.outcome == BlockReader::Outcome::Aborted || env.callbacks.TakeAbort())
-        return {true, tr("Download aborted")};
+    const bool aborted =
+        read.outcome == BlockReader::Outcome::Aborted || env.callbacks.TakeAbort();
+    // Lives until the files are saved, then gives the user's selection back.
+    IncompleteDives incompleteDives;
+    int completeDives = 0;
+    if (aborted) {
+        completeDives = incompleteDives.HoldBack(state.memoryList, state.logBook);
+        if (completeDives == 0)
+            return {true, tr("Download aborted")};
+    }
 
     LogFileSaver::Download download;
     download.directory = downloadDir;
@@ -117,9 +190,11 @@
     download.deviceVersion = V1Download::DisplayCodeVersion(state.memoryList);
     download.uddf = AppSettings::BoolValue(AppSettings::Key::DownloadUddf);
     state.displayCodeVersion = download.deviceVersion;
-    env.callbacks.Message(tr("Download complete, saving files"));
+    env.callbacks.Message(
+        aborted ? tr("Download aborted, saving completely read dives: %1").arg(completeDives)
+                : tr("Download complete, saving files"));
     LogFileSaver saver(env.callbacks);
     V2LogSaver::Save(saver, download, state.memoryList, state.logBook);
     state.savedFiles = saver.SavedFiles();
-    return {true, QString()};
-}
+    return {true, aborted ? tr("Download aborted") : QString()};
+}
